Form files lose the data-set properties of any data set that derives directly from TDataSet. Active and the Before, After and On events are published only in the table of TCustomSQLDataSet, so a class over another kind of storage publishes none of them, although TDataSet is where data sets begin.

TDataSet should have a published table of its own, with Active and those events, that other data set classes can inherit. It then appears among the registered classes, as the parent of TCustomSQLDataSet. SQL data sets must keep exactly the properties, defaults and published order they have today, so saved forms do not change.

The only data-set table declared here is the one for TCustomSQLDataSet, and it names TComponent as its base. Active and all twenty data-set events sit in that table, next to SQL and TableName. Only the last two have anything to do with SQL. TDataSet itself is never declared, so the registry has no table under its name.

That matters to a class that derives from TDataSet without going through TCustomSQLDataSet, for instance one that keeps its records in memory. If it declares no table, the registry falls back to its nearest registered ancestor, which is TComponent. If it does declare a table and writes Inherits<TDataSet>(), that compiles, but it points at an entry that nobody has filled in. Such a table probably lacks even Tag, because the empty entry has no parent either.

Take a class TMemoryDataSet with a table that inherits TDataSet, and an instance whose StoredActive is true and whose AfterOpen is bound to a handler named DataOpened. Under the present lines, looking up Active or AfterOpen for it finds nothing, because neither the class nor the empty TDataSet entry declares them. The writer works from these tables, so the form text holds no Active = True and no AfterOpen = DataOpened. The form reads back with a closed data set and no handler, and nothing signals the loss when it is written.

With a TDataSet table that holds Active and the events, the same instance finds both through its parent. Active is true, which differs from the declared default of false, so it is stored, and AfterOpen is stored by its handler's name. The published list of TMemoryDataSet becomes Tag from TComponent, then Active, then the twenty events, then whatever the class adds itself.

The declaration has a precedent in the fields: TField is an abstract class, and it has a table so that the typed fields can inherit from it. TDataSet deserves the same treatment. The builder installs a creator only for classes that are not abstract. TDataSet probably has pure virtual storage operations, so I expect the registry to know its name without being able to create one. That still has to be checked.

The obvious next step is to let TCustomSQLDataSet inherit everything and keep only SQL and TableName in its own table. That would be the shortest result, but it changes the published order. Inherited properties come first, so the list would run Active, the twenty events, SQL, TableName. Today SQL and TableName stand directly after Active and before AfterCancel. Form files are written in published order, so every saved SQL data set that stores SQL or TableName along with an event handler would come out rearranged the next time its form is stored.

The registry already has a rule for this case: a property that a derived class declares again leaves its inherited place and takes the new one. So TCustomSQLDataSet inherits from TDataSet but still lists its whole order: Active, SQL, TableName, then the events. Its result is Tag, Active, SQL, TableName and the twenty events from AfterCancel to OnPostError, which is 24 properties in the same order as now. The default of Active stays false and that of TableName stays an empty string.

I also considered leaving TCustomSQLDataSet on TComponent and only adding the new table beside it. That would make the published hierarchy contradict the C++ one. For an SQL data set the registry would then see two tables that both match the object, neither of them a descendant of the other. How it picks the nearest ancestor in that situation is not something I want to depend on. Naming TDataSet as the parent makes TCustomSQLDataSet plainly the more specific of the two.

Listing the events in two tables would mean forty lines that have to stay in step, and forgetting one of a pair is the same kind of silent loss I am fixing. So the list goes into one function template, PublishDataSetEvents, which takes the builder of the table being declared. Both tables call it last. It has to be a template because Published<T> is a different type for each class. Inside it the builder's type depends on T, so each call to Event with an explicit signature needs the template keyword. That is a little noisy, but it is required by the language.

In both tables the builder becomes a named local, Table, instead of a temporary. This lets the chain for the class's own properties end normally and then passes the same builder to PublishDataSetEvents. The builder only refers to the registry's entry, so splitting the chain into two statements declares the same things in the same order.

The member pointers need one check. With T as TCustomSQLDataSet, &T::AfterCancel finds the member wherever it is declared in the hierarchy; with T as TDataSet it has to be declared in TDataSet or above. StoredActive and SetStoredActive are public members of TDataSet. The events are very probably there too, since their handlers receive a TDataSet* and concern operations such as Open, Edit and Post that TDataSet declares. If one were not, the compiler would reject it at once.

Two effects are visible from outside. The list of registered class names gains TDataSet, and the parent of TCustomSQLDataSet is now TDataSet where it was TComponent. Code that walks up the parents still reaches TComponent, one step later. The engine units already call RegisterDBClasses, and nothing about that call changes. A unit with its own data set class should call it before declaring a table on top of TDataSet, so I say that in the comment on the function.

The run-once guard needs no attention. The new table is declared inside DeclareDataSets, which the same lambda already runs. If a declaration throws, the next call repeats every step, and declaring a class a second time replaces its table.

A test should first pin the SQL side: the property names of TCustomSQLDataSet, in order, must be Tag, Active, SQL, TableName, then AfterCancel through OnPostError, with none appearing twice. A second test should declare a small TDataSet descendant with Inherits<TDataSet>(), and check that Active and AfterOpen are found and that Active has the default false. A round trip through form text with Active set on an inspected root would confirm that the value survives without opening anything.

@@ -1,6 +1,8 @@
 // The published property tables of the data-access classes: data sets and
 // data sources are components of form files, and so are the fields a form
 // keeps for a data set (nested inside it, bound to their columns by name).
+// The base classes TField and TDataSet have tables too, which the tables of
+// the classes derived from them inherit, here and in other units.
 #include "vcl/db.h"
 #include "vcl/typinfo.h"
 
@@ -66,6 +68,32 @@
   Published<TTimeField>("TTimeField").Inherits<TDateTimeField>();
 }
 
+// Publishes the events that every data set has, in their published order. T is the class whose
+// table is being declared. The error events pass the exception and a TDataAction the handler can
+// set. The other events pass only the data set.
+template <typename T> void PublishDataSetEvents(Published<T>& Table) {
+  Table.template Event<TDataSetSig>("AfterCancel", &T::AfterCancel)
+      .template Event<TDataSetSig>("AfterClose", &T::AfterClose)
+      .template Event<TDataSetSig>("AfterDelete", &T::AfterDelete)
+      .template Event<TDataSetSig>("AfterEdit", &T::AfterEdit)
+      .template Event<TDataSetSig>("AfterInsert", &T::AfterInsert)
+      .template Event<TDataSetSig>("AfterOpen", &T::AfterOpen)
+      .template Event<TDataSetSig>("AfterPost", &T::AfterPost)
+      .template Event<TDataSetSig>("AfterScroll", &T::AfterScroll)
+      .template Event<TDataSetSig>("BeforeCancel", &T::BeforeCancel)
+      .template Event<TDataSetSig>("BeforeClose", &T::BeforeClose)
+      .template Event<TDataSetSig>("BeforeDelete", &T::BeforeDelete)
+      .template Event<TDataSetSig>("BeforeEdit", &T::BeforeEdit)
+      .template Event<TDataSetSig>("BeforeInsert", &T::BeforeInsert)
+      .template Event<TDataSetSig>("BeforeOpen", &T::BeforeOpen)
+      .template Event<TDataSetSig>("BeforePost", &T::BeforePost)
+      .template Event<TDataSetSig>("BeforeScroll", &T::BeforeScroll)
+      .template Event<TDataSetErrorSig>("OnDeleteError", &T::OnDeleteError)
+      .template Event<TDataSetErrorSig>("OnEditError", &T::OnEditError)
+      .template Event<TDataSetSig>("OnNewRecord", &T::OnNewRecord)
+      .template Event<TDataSetErrorSig>("OnPostError", &T::OnPostError);
+}
+
 void DeclareDataSets() {
   {
     using T = TParam;
@@ -77,6 +105,16 @@
         .Enum("DataType", &T::DataType, &T::SetDataType, ftUnknown)
         .Str("ParamName", &T::ParamName, &T::SetParamName, std::string())
         .Str("Value", &T::ValueText, &T::SetValueText, std::string());
+  }
+  {
+    using T = TDataSet;
+    // What a data set publishes whatever its storage is. A class derived from TDataSet names this
+    // table with Inherits and adds the properties of its own storage.
+    Published<T> Table("TDataSet");
+    Table.Inherits<TComponent>()
+        // Read before the others, but opening waits for the whole form.
+        .Bool("Active", &T::StoredActive, &T::SetStoredActive, false);
+    PublishDataSetEvents(Table);
   }
   {
     using T = TDataSource;
@@ -93,34 +131,15 @@
   }
   {
     using T = TCustomSQLDataSet;
-    // The error events pass the exception and a TDataAction the handler can set. The other events
-    // pass only the data set.
-    Published<T>("TCustomSQLDataSet")
-        .Inherits<TComponent>()
+    // Active and the events are declared again to keep the published order, in which SQL and
+    // TableName stand between them. Inherited only, the events would come before SQL.
+    Published<T> Table("TCustomSQLDataSet");
+    Table.Inherits<TDataSet>()
         // Read before the others, but opening waits for the whole form.
         .Bool("Active", &T::StoredActive, &T::SetStoredActive, false)
         .Strings("SQL", &T::SQL, &T::SetSQL)
-        .Str("TableName", &T::TableName, &T::SetTableName, std::string())
-        .Event<TDataSetSig>("AfterCancel", &T::AfterCancel)
-        .Event<TDataSetSig>("AfterClose", &T::AfterClose)
-        .Event<TDataSetSig>("AfterDelete", &T::AfterDelete)
-        .Event<TDataSetSig>("AfterEdit", &T::AfterEdit)
-        .Event<TDataSetSig>("AfterInsert", &T::AfterInsert)
-        .Event<TDataSetSig>("AfterOpen", &T::AfterOpen)
-        .Event<TDataSetSig>("AfterPost", &T::AfterPost)
-        .Event<TDataSetSig>("AfterScroll", &T::AfterScroll)
-        .Event<TDataSetSig>("BeforeCancel", &T::BeforeCancel)
-        .Event<TDataSetSig>("BeforeClose", &T::BeforeClose)
-        .Event<TDataSetSig>("BeforeDelete", &T::BeforeDelete)
-        .Event<TDataSetSig>("BeforeEdit", &T::BeforeEdit)
-        .Event<TDataSetSig>("BeforeInsert", &T::BeforeInsert)
-        .Event<TDataSetSig>("BeforeOpen", &T::BeforeOpen)
-        .Event<TDataSetSig>("BeforePost", &T::BeforePost)
-        .Event<TDataSetSig>("BeforeScroll", &T::BeforeScroll)
-        .Event<TDataSetErrorSig>("OnDeleteError", &T::OnDeleteError)
-        .Event<TDataSetErrorSig>("OnEditError", &T::OnEditError)
-        .Event<TDataSetSig>("OnNewRecord", &T::OnNewRecord)
-        .Event<TDataSetErrorSig>("OnPostError", &T::OnPostError);
+        .Str("TableName", &T::TableName, &T::SetTableName, std::string());
+    PublishDataSetEvents(Table);
   }
 }
 
@@ -129,6 +148,7 @@
 // Each TParam constructor calls this. The function-local static runs the lambda once, and later
 // calls return at once. If a step throws, Done is not initialised, so the next call tries all
 // steps again. The enums are registered first, then the fields, then the data sets.
+// A unit whose own tables inherit from TField or TDataSet calls this before it declares them.
 void RegisterDBClasses() {
   static const bool Done = [] {
     RegisterClassesEnums();
